When the relay is down or rejects the API key, the TRO scan still sends a review request for every remaining image and waits for each to fail, so a large folder takes hours and fills the log with the same reason. After five review requests in a row fail for the same cause, the scan should stop asking the relay, say so once in the log, and finish on the risk terms. Images left unasked should say why in their row and stay failed items, so a retry covers them. Unreadable files and requests refused because of the image must not count towards the five. A review that fails without any message should be a failed item too.

The loop in `_scan_entries` treats each image as if nothing had been learned from the ones before it. For an entry with a review path and a reviewed suffix, it calls `chat`, catches any `std::exception`, stores the text in `review_failure`, logs it, marks the item failed and moves on. That is right for a single bad image, but wrong when the relay itself is the problem, because every later image then repeats the same failing request.

The cost is real. The client tries a path once more after a time-out, and its default time-out is 120 seconds, so an unresponsive relay can hold the scan for minutes per image. A rejected key fails faster, but it still costs one request and one multi-line log message per image. In both cases the term check, which needs no relay, only advances as fast as the failing requests do.

I want the scan to notice this and give the relay up for the rest of the run. That needs state that outlives one entry: the last cause, how many requests in a row failed for it, and whether the relay is given up. Loose variables in the loop would work, but the loop already mixes matching, reviewing, failure handling and row building. A small `Reviewer` class that owns the model name and this state keeps the decision in one place, and the loop only asks it for a `Review`.

Ending the whole job at that point would be simpler, but it throws away useful work. The terms are checked locally, and a user with a dead relay still wants those verdicts for the whole folder. So the scan goes on, and an image that is no longer asked about keeps the verdict of its terms, exactly as an image whose request failed does today.

The hard part is deciding what counts as the same cause. Comparing whole messages is tempting, but the message of an `EndpointError` quotes the relay's answer, and relays may put something different into it each time, such as a request number. For those errors I compare the HTTP status instead. For every other failure the message is the best key there is: `RequestTimeout`, for example, names only the address, so it reads the same for each image sent to the same path.

Some failures say nothing about the health of the relay. A `FileReadFailed` means that the image was never sent, so it neither counts nor breaks a run of failures. Statuses 400, 413, 415 and 422 mean that the relay answered and refused this particular request, often because of the image's size or format. They show that the relay is reachable, so they set the count back to zero, as a successful answer does.

I leave 401, 403, 429 and the 5xx statuses among the counted ones. 403 is the ambiguous case, since a relay might use it to refuse a single picture, but the program's own hint for 403 speaks of the key or its permissions. The limit of five is a judgement: high enough that a brief disturbance does not end the reviews, and low enough that even a relay that times out costs only a handful of waits. It is a named constant, so it is easy to revise.

I considered asking the relay again after a pause, in case it recovers. Once requests stop, however, the remaining rows need only the term check, so the scan probably finishes soon after and there is little time for a recovery to matter. The retry already serves that purpose, provided the unasked images are reported through `item_failed` and added to `failed` like the others. They are, because `Review::failed()` is true for both `Failed` and `NotAsked`.

Take a folder of 200 PNG files and a key that the relay rejects with 401. Under the present lines, `chat` is called 200 times, 200 failures are logged, and every review cell holds "复核失败：" followed by the whole message. Under the new lines `chat` is called 5 times and those five rows look the same as today. The log then says once that the relay is given up, and the other 195 rows read "复核失败：中转连续失败，未再请求：" followed by the first line of the fifth message. All 200 are still failed items.

Now take seven images where the first three time out, the fourth is answered and the last three time out again. The count goes 1, 2, 3, then 0, then 1, 2, 3, so the relay is never given up and all seven are requested, as they are today. The same holds for any run with fewer than five images to review, which keeps small scans unchanged.

There is also a small defect in how the present code represents a failure. It tests `review_failure.isEmpty()`, so an exception whose `what()` is empty looks like no failure at all: the cell says "未启用" and the item counts as done. An explicit `Review::State` removes that ambiguity. The cell then reads "复核失败：" with nothing after it, and the entry is marked failed, so a retry can pick it up.

The verdict keeps its rule. Today `tro_verdict` gets the answer, or an empty string after a failure, and "未启用" when no review was due. `Review::answer()` returns text only for `Answered` and an empty string otherwise. Since "未启用" does not contain "风险", replacing it with an empty string cannot change a verdict. It matters that an unasked image also yields an empty string here, because a relay's error text could contain that word.

Stopping the job must behave as before. `JobInterrupted` is rethrown ahead of the general handler, so a stop is never counted as a relay failure, and `checkpoint()` still runs immediately before each request. Once the relay is given up, that second checkpoint is not reached, but the one at the top of the loop still runs for every entry. I also keep the failure's log line ahead of `item_failed`, and the message about giving up comes after the fifth failure's own line, so the log reads in order.

Tests should use a client that counts its calls. With seven images and a constant 401 whose body changes each time, I expect five calls, seven failed items, and the unasked wording in rows six and seven. A success after four failures should restart the count, a series of 413 answers should never stop the requests, and an unreadable file in the middle of a run of failures should leave the count alone. An entry with a listed term should keep "高风险" even when it is never sent, and an exception with an empty message should produce a failed item.

@@ -1,6 +1,7 @@
 // The TRO risk scan: terms and the keyword library, entries (files or rows
-// of listing text), the per-entry rule check and AI review, and the CSV
-// report written row by row.
+// of listing text), the per-entry rule check and AI review (given up for the
+// rest of a run when the relay keeps failing), and the CSV report written
+// row by row.
 #include "desktop_app/tools/tro_scan.h"
 
 #include "backend/errors.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace pavro {
@@ -28,6 +30,43 @@
                                        QStringLiteral(".jpeg"), QStringLiteral(".webp")};
 const QString NOT_REVIEWED = QStringLiteral("未启用");
 const QString REVIEW_FAILED = QStringLiteral("复核失败：");
+// Follows REVIEW_FAILED in the row of an image the relay was no longer asked
+// about; the reason the relay was given up for comes after it.
+const QString RELAY_GIVEN_UP = QStringLiteral("中转连续失败，未再请求：");
+// So many requests in a row that fail for the same cause mean that the relay
+// is at fault, not the images.
+constexpr int SAME_FAILURES_LIMIT = 5;
+
+// What came of the AI review of one entry.
+struct Review {
+    enum class State {
+        NotDue,    // no relay, or an entry that is no image to review
+        Answered,  // `text` is the chat model's answer
+        Failed,    // the review was tried and failed; `text` is the reason
+        NotAsked,  // the relay was given up before; `text` is the reason for that
+    };
+    State state = State::NotDue;
+    QString text;
+
+    // Whether the entry is a failed item, which a retry checks again.
+    bool failed() const { return state == State::Failed || state == State::NotAsked; }
+    // What the verdict goes by besides the terms: the model's own words only,
+    // since the text of a failure may speak of a risk as well.
+    QString answer() const { return state == State::Answered ? text : QString(); }
+    // The entry's "AI复核" cell.
+    QString cell() const {
+        if (state == State::NotDue) {
+            return NOT_REVIEWED;
+        }
+        if (state == State::Answered) {
+            return text;
+        }
+        if (state == State::NotAsked) {
+            return REVIEW_FAILED + RELAY_GIVEN_UP + text;
+        }
+        return REVIEW_FAILED + text;
+    }
+};
 
 // The report as the scan fills it. The rows are kept in memory and the file
 // is replaced whole (through a temporary file, in one step) at the start,
@@ -88,14 +127,103 @@
     QString _last_failure;
 };
 
+// Has the relay's chat model review the images of one run. A relay that is
+// down or refuses the key fails every image alike, each after its own wait:
+// once SAME_FAILURES_LIMIT requests in a row have failed for the same cause
+// the relay is given up, and the images that follow are not sent any more.
+// They count as failed, so a retry of the job asks about them again.
+class Reviewer {
+  public:
+    explicit Reviewer(const JobApi& api)
+        : _api(api), _model(api.client ? relay_chat_model(api.relay) : QString()) {}
+
+    // Reviews `entry` when it is an image and there is a relay to ask. Only
+    // a stop of the job is thrown; any other failure is logged and returned.
+    Review review(JobContext& job, const TroEntry& entry) {
+        if (!_due(entry)) {
+            return {};
+        }
+        if (_given_up) {
+            // The first line names the failure; the advice below it stands in
+            // the rows of the requests that were made.
+            return {Review::State::NotAsked, _reason.section(u'\n', 0, 0)};
+        }
+        job.checkpoint();
+        try {
+            const QString answer = _api.client->chat(_model, TRO_REVIEW_PROMPT, entry.review_path);
+            _in_a_row = 0;
+            return {Review::State::Answered, answer};
+        } catch (const JobInterrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            job.log(QStringLiteral("复核失败 %1：%2").arg(entry.cell, reason));
+            _note_failure(job, e, reason);
+            return {Review::State::Failed, reason};
+        }
+    }
+
+  private:
+    bool _due(const TroEntry& entry) const {
+        return _api.client && !entry.review_path.isEmpty() &&
+               REVIEWED_SUFFIXES.contains(file_suffix(entry.text).toLower());
+    }
+    // Whether the relay answered and refused this one request: malformed, too
+    // large, or of a type it does not take.
+    static bool _refuses_the_image(const std::exception& e) {
+        const auto* error = dynamic_cast<const EndpointError*>(&e);
+        if (error == nullptr) {
+            return false;
+        }
+        const int status = error->status();
+        return status == 400 || status == 413 || status == 415 || status == 422;
+    }
+    // What two failures must share to count as the same: the HTTP status
+    // (the relay's wording may differ from answer to answer), or the message
+    // where there was no answer.
+    static QString _cause_of(const std::exception& e, const QString& reason) {
+        if (const auto* error = dynamic_cast<const EndpointError*>(&e)) {
+            return QStringLiteral("HTTP %1").arg(error->status());
+        }
+        return reason;
+    }
+    // Counts a failure and gives the relay up when it is one too many.
+    void _note_failure(JobContext& job, const std::exception& e, const QString& reason) {
+        if (dynamic_cast<const FileReadFailed*>(&e) != nullptr) {
+            return;  // nothing was sent: this says nothing about the relay
+        }
+        if (_refuses_the_image(e)) {
+            _in_a_row = 0;
+            return;
+        }
+        const QString cause = _cause_of(e, reason);
+        _in_a_row = cause == _cause ? _in_a_row + 1 : 1;
+        _cause = cause;
+        _reason = reason;
+        if (_in_a_row >= SAME_FAILURES_LIMIT) {
+            _given_up = true;
+            job.log(QStringLiteral("中转连续 %1 次因同一原因失败，本次不再请求 AI 复核；"
+                                   "其余图片只按词检测，可在中转恢复后重试")
+                        .arg(_in_a_row));
+        }
+    }
+
+    const JobApi& _api;
+    QString _model;
+    QString _cause;   // of the latest failure that counted
+    QString _reason;  // its message
+    int _in_a_row = 0;
+    bool _given_up = false;
+};
+
 // Checks every entry in order and writes its row. An entry whose review
-// fails (the relay refuses the request, the file cannot be read) keeps the
-// verdict of its terms alone, says why in its review cell and is a failed
-// item of the job, named by its "文件" cell; the scan goes on. Returns the
-// cells of the failed entries.
-QStringList _scan_entries(JobContext& job, const JobApi& api, const TroMatcher& matcher,
+// fails (the relay refuses the request, the file cannot be read) or is not
+// asked for any more (the relay was given up) keeps the verdict of its terms
+// alone, says why in its review cell and is a failed item of the job, named
+// by its "文件" cell; the scan goes on. Returns the cells of the failed
+// entries.
+QStringList _scan_entries(JobContext& job, Reviewer& reviewer, const TroMatcher& matcher,
                           const std::vector<TroEntry>& entries, Report& report) {
-    const QString model = api.client ? relay_chat_model(api.relay) : QString();
     const auto n = static_cast<qsizetype>(entries.size());
     QStringList failed;
     job.plan_items(n);
@@ -104,22 +232,8 @@
         const TroEntry& entry = entries[static_cast<std::size_t>(i)];
         const JobItem item = job.item_started(entry.cell);
         const std::vector<TroHit> hits = matcher.match(entry.text, entry.source);
-        QString answer = NOT_REVIEWED;
-        QString review_failure;
-        if (api.client && !entry.review_path.isEmpty() &&
-            REVIEWED_SUFFIXES.contains(file_suffix(entry.text).toLower())) {
-            job.checkpoint();
-            try {
-                answer = api.client->chat(model, TRO_REVIEW_PROMPT, entry.review_path);
-            } catch (const JobInterrupted&) {
-                throw;
-            } catch (const std::exception& e) {
-                review_failure = QString::fromUtf8(e.what());
-            }
-        }
-        if (!review_failure.isEmpty()) {
-            answer = REVIEW_FAILED + review_failure;
-            job.log(QStringLiteral("复核失败 %1：%2").arg(entry.cell, review_failure));
+        const Review review = reviewer.review(job, entry);
+        if (review.failed()) {
             job.item_failed(entry.cell);
             failed.append(entry.cell);
         }
@@ -131,8 +245,8 @@
             kinds.append(tro_hit_kind_text(hit.kind));
             found.append(hit.found);
         }
-        const QString verdict = tro_verdict(hits, review_failure.isEmpty() ? answer : QString());
-        report.row(job, {entry.cell, verdict, terms.join(u';'), answer, kinds.join(u';'),
+        const QString verdict = tro_verdict(hits, review.answer());
+        report.row(job, {entry.cell, verdict, terms.join(u';'), review.cell(), kinds.join(u';'),
                          found.join(u';')});
         job.ui_status(QStringLiteral("检测 %1/%2").arg(i + 1).arg(n),
                       static_cast<int>(static_cast<double>(i + 1) / static_cast<double>(n) * 95.0));
@@ -325,8 +439,9 @@
                                TroSource::FileName, entry});
         }
     }
-    // A retry checks only the entries whose review failed, into a report
-    // of its own; the earlier report stays as it is.
+    // A retry checks only the entries whose review failed or was not asked
+    // for any more, into a report of its own; the earlier report stays as it
+    // is.
     entries =
         retried_items(entries, job.retry_items(), [](const TroEntry& entry) { return entry.cell; });
     // A report of the same second (a retry that follows its scan at once)
@@ -339,7 +454,9 @@
     Report report(report_path, pacing);
     QStringList failed;
     try {
-        failed = _scan_entries(job, api, matcher, entries, report);
+        // One for the run: a retry starts by asking the relay afresh.
+        Reviewer reviewer(api);
+        failed = _scan_entries(job, reviewer, matcher, entries, report);
     } catch (...) {
         // A stop, a failed review or any other failure keeps the rows done
         // so far (the window waits for the job to end when it closes); the
